The page tests leave two gaps. A custom sheet size is only parsed without an orientation, so nothing checks that landscape turns it, and no row gives an orientation without a size. The write, parse and write again check also runs on one layout, which means one page setup. A custom size that came back changed or turned would go unnoticed, and labels and cards would print on the wrong sheet. Please cover both landscape cases when parsing, and require named and custom page sizes, upright and landscape, to survive being written and read back unchanged.

The parsing rows for page sizes pair a page object with the sheet that `sheetSize()` must report. The custom size row gives a width of 80 and a height of 50, with no orientation, and expects 80 by 50. That pins down that a custom size is accepted and keeps its sides. It says nothing about a custom size combined with landscape, which is a normal thing to write for a label or a card.

The round trip has a similar gap. The file's opening comment says that one case builds a layout and requires write, parse and write again to give equal data and identical bytes. One layout holds one `PageSetup`, so only one combination of size and orientation ever goes through `writeLayout`. The JSON form accepts both a paper name and an object with width and height, so the writer probably has to choose between two forms, and a single page setup can exercise only one of them.

For parsing, I add two rows to the existing table, because its columns already express what I need. `PageSetup` stores the size and the landscape flag separately, and `sheetSize()` returns the transposed size when the flag is set. A page of width 50.5 and height 80 with landscape must therefore give a sheet of 80 by 50.5. The fractional side also shows that the custom size is not cut to whole millimetres. Today no row gives this input, so a reader that ignored the orientation for custom sizes, and reported 50.5 by 80, would still pass these page rows.

The second row gives only the landscape orientation. The default size in `PageSetup` is 210 by 297, so the sheet must be 297 by 210. This ties the default size to the orientation key, and a reader that applied the orientation only when a size is present would fail on it.

For writing, I prefer a small data-driven test to extra page setups inside the large round trip. That case exists to cover many bands and objects, and repeating all of them for each page would blur its purpose. With a row per page setup, a failure names the size and orientation that broke. The rows hold a plain A4, a landscape A6, a custom size in both orientations, and a sheet of 210 by 100. The last one shares its width with A4, so a writer that picked the paper name from the width alone would bring it back as 210 by 297.

The assertions look at the stored fields as well as the whole layout. For the row with size 50.8 by 101.6 and landscape set, the parsed page must hold that same size and flag. Checking only the resulting sheet of 101.6 by 50.8 would not be enough, because a writer that turned the sides and dropped the flag would give the same sheet. I compare size, orientation and margins first, since `QCOMPARE` reports more than a bare equality check on the layout. After that come the whole-layout comparison and the byte comparison of the second write, which are the same guarantees that the large round trip gives.

The margins need some care. I use four different values, 4, 5, 6.5 and 7, so that two exchanged sides cannot cancel out. They also have to fit the smallest sheet: the shorter custom side is 50.8, and even the two largest margins together take only 13.5 of it. The layout carries a name and one summary band 20 high, which keeps it a plausible small report and leaves the page as the only part that varies between rows.

Nothing in the reader or writer has to change, and the present rows keep their inputs and expectations. The new test needs its two slots declared, and the opening comment should mention that page setups now get a round trip of their own. The paper names, the `landscape` value and the default size all come from existing rows or from `PageSetup`, so the tests introduce no new rule for the format.

@@ -5,7 +5,8 @@
  * bands[0].objects[1].pen.width, followed by a Portuguese description; only that prefix is
  * compared. Other cases check paper names, orientation and the defaults for omitted keys. One case
  * builds a layout with many band and object kinds and requires write, parse and write again to
- * give equal data and identical bytes.
+ * give equal data and identical bytes; another asks the same of a small layout for several page
+ * sizes and orientations.
  */
 #include "core/report/LayoutJson.h"
 
@@ -23,6 +24,8 @@
     void badLayoutsNameTheFault();
     void pageSizes_data();
     void pageSizes();
+    void pageSetupsRoundTrip_data();
+    void pageSetupsRoundTrip();
     void everyBandAndObjectRoundTrips();
     void defaultsFillWhatIsLeftOut();
 };
@@ -175,6 +178,11 @@
     QTest::newRow("A6") << QByteArray(R"({"size": "A6"})") << QSizeF(105, 148);
     // A custom size is taken as given, with width and height both required.
     QTest::newRow("own size") << QByteArray(R"({"size": {"width": 80, "height": 50}})") << QSizeF(80, 50);
+    // Landscape swaps the sides of a custom size too, and of the default A4 when no size is given.
+    QTest::newRow("own size landscape")
+        << QByteArray(R"({"size": {"width": 50.5, "height": 80}, "orientation": "landscape"})")
+        << QSizeF(80, 50.5);
+    QTest::newRow("landscape alone") << QByteArray(R"({"orientation": "landscape"})") << QSizeF(297, 210);
 }
 
 void TestReportLayout::pageSizes()
@@ -186,6 +194,42 @@
     const auto layout = parseLayout("{\"page\": " + page + ", \"bands\": []}");
     QVERIFY2(layout.ok(), qPrintable(layout.error()));
     QCOMPARE(layout.value().page.sheetSize(), sheet);
+}
+
+// The full round trip further down carries a single page setup, so named and custom sizes are
+// varied here, each with the orientation stored apart from the size.
+void TestReportLayout::pageSetupsRoundTrip_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("A4") << QSizeF(210, 297) << false;
+    QTest::newRow("A6 landscape") << QSizeF(105, 148) << true;
+    QTest::newRow("own size") << QSizeF(101.6, 50.8) << false;
+    QTest::newRow("own size landscape") << QSizeF(50.8, 101.6) << true;
+    // Shares only its width with A4, so it must not come back as A4.
+    QTest::newRow("A4 width, own height") << QSizeF(210, 100) << false;
+}
+
+void TestReportLayout::pageSetupsRoundTrip()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(bool, landscape);
+    ReportLayout layout;
+    layout.name = QStringLiteral("Etiqueta");
+    layout.page.size = size;
+    layout.page.landscape = landscape;
+    // Four different margins, so that exchanged sides show up.
+    layout.page.margins = QMarginsF(4, 5, 6.5, 7);
+    layout.bands = {Band{BandKind::Summary, QStringLiteral("fim"), 20}};
+
+    const QByteArray json = writeLayout(layout);
+    const auto back = parseLayout(json);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    QCOMPARE(back.value().page.size, size);
+    QCOMPARE(back.value().page.landscape, landscape);
+    QCOMPARE(back.value().page.margins, layout.page.margins);
+    QVERIFY(back.value() == layout);
+    QCOMPARE(writeLayout(back.value()), json);
 }
 
 // The layout uses many band kinds and text, line, rectangle, ellipse, picture, drawing and marks
